What the interface shows for a marketplace is spread over separate places: its label, its logo path and whether a user can connect it. The list of connectable marketplaces is kept by hand, so a newly added marketplace can have a label and a logo and still be missing from that list without any warning. The badge text and colours of a connection state are split in the same way. Please have these facts stated together, once per marketplace and once per state, with the connectable list following from them. Current labels, logo paths, badges, colours and list order must stay exactly as they are.

The display facts about a marketplace currently live in three functions. `label` has a switch that returns the text, `logoAsset` has a second switch over the same seven enumerators that returns the asset path, and `conectaveis` returns a braced list of six enumerators typed out by hand. Each function is simple on its own, but together they describe one thing in three places, and nothing ties them to each other.

The two switches have some protection. Neither has a default case, and the comment in `label` says why: a compiler can warn when a new marketplace lacks a label. `conectaveis` has no such protection, and its own comment admits that a new enumerator does not appear there until it is added. If someone adds a marketplace and follows the compiler warnings, they end up with a label and a logo, and with a marketplace that is silently absent from the connectable list.

That silence is the real weakness. An absent entry in `conectaveis` looks the same as a deliberate exclusion, and `storefront` is exactly such an exclusion. A reader of the braced list cannot tell from the list whether a missing enumerator was left out on purpose or forgotten. I want the decision to be written down for each marketplace, including the one that answers no.

The connection states have a milder form of the same problem. `badge` switches over the four states for the text, and `color` switches over them again for the shade. Here both switches can trigger a warning, so nothing gets lost silently, but whoever changes how a state looks still has to visit two functions. Since I am reorganising the marketplace facts anyway, it makes sense to give the states the same shape instead of leaving two styles side by side.

My plan is one switch per enumeration, each returning a small aggregate. `providerTraits` returns a `ProviderTraits` with the label, the logo path and a `connectable` flag. `statusTraits` returns a `StatusTraits` with the badge text and the colours for the light and the dark theme. Both sit in unnamed namespaces inside `Providers`, because they are details of how the public functions get their answers. The signatures of those functions do not change, so no header has to change either.

The obvious alternative is a static array of rows, searched by enumerator. It would be a little more compact, but it would throw away the one safeguard the present code has: a compiler does not warn about a row missing from an array, whereas it can warn about an enumerator missing from a switch. An array indexed by the enumerator's integer value would be worse, because reordering the enumerators would then attach labels to the wrong marketplaces. Keeping the switch keeps the warning, and now that single warning covers the label, the logo and the connectable decision together.

`conectaveis` then has to derive its list. Both enumerations are registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<ProviderEnum>()` can enumerate the values, and the function can append those whose `connectable` flag is true. I include `<QMetaEnum>` directly because the function now uses that class by name. `core/enum_names.h` already brings it in, but I prefer not to depend on that for a type used here.

Order matters in this list, since the enumeration is declared in picker order. `QMetaEnum` keeps the keys in declaration order, and the hand-written list follows the declaration order too, so the result is the same sequence. Under the present lines `conectaveis()` returns six values, from the first enumerator to the sixth. Under the new lines the loop visits indices 0 to 6, appends the first six and skips `storefront` at index 6, because its flag is false. That gives the same six values in the same order.

A single-value lookup also gives the same answer as before. `label(ProviderEnum::storefront)` returns "Cardápio" from its own switch today, and it will return the `label` member of the `storefront` row, which holds the same text. `logoAsset` for the same enumerator keeps returning "assets/images/logo.png". That matters outside this code as well, because the order view passes the result of `logoAsset` to `assetUrl` to build the logo it displays.

The colours need more care, because the order of the two shades changes. The present conditional names the dark shade first, while the aggregate has `light` before `dark`. For `active`, the dark theme gives 0xFF4ADE80 and the light theme gives 0xFF1B873F, so the row must hold 0xFF1B873F and then 0xFF4ADE80. After that, `color(ProviderStatusEnum::active, true)` selects `dark` and still yields 0xFF4ADE80. The `pending` state has no lighter shade, so its row repeats 0xFFB26A00 in both members, and the theme makes no difference, as today.

Values outside the enumerators must also behave as before. Today each switch falls through to `return {}`, which means an empty `QString` or an invalid `QColor`. In the new functions the final `return {}` value-initialises the aggregate, so the texts are empty, the colours are invalid and `connectable` is false. An enumerator that somebody adds without a row therefore still shows no label and is not offered for connection, but the compiler can now point to the one place that needs attention.

I leave `connectable` without a default member initialiser on purpose. With `= false` in the struct, a row that forgets the flag would quietly exclude its marketplace, which is the very mistake I want to make visible. Without it, a compiler that warns about missing field initialisers can report the incomplete row. The flag would still be false in such a row, so the program stays well defined either way.

The cost is negligible. Asking for a label now also constructs the logo string, and building the connectable list constructs seven rows. `QStringLiteral` places the text in static data, so none of this allocates memory for the strings, and `QColor` is a small value type. I see no reason to cache the rows, which would add static state to functions that currently have none.

The existing tests already check the `conectaveis` list, the label of `storefront`, the badge of `expired` and the dark colour of `pending`, and all of them should hold without modification. The most useful additional check would compare the light and dark results of `color` for `active`, `inactive` and `expired`, because swapped shades are the likeliest slip when the values move into rows, and `pending` cannot reveal it. A check that `conectaveis` returns its six values in declaration order would also pin down the derived list.

@@ -2,12 +2,15 @@
  * Converts marketplaces and connection states between enum values, wire names and what the screen
  * shows, and reads and writes connection records as JSON. Reading goes through the strict name
  * lookups, so an unknown marketplace or state rejects the whole record. Writing is deliberately
- * narrower than reading: the two forms are not mirror images.
+ * narrower than reading: the two forms are not mirror images. What the screen shows is stated once
+ * per enumerator, in providerTraits and statusTraits.
  */
 #include "core/provider.h"
 
 #include "core/enum_names.h"
 #include "core/json_reader.h"
+
+#include <QMetaEnum>
 
 namespace Providers {
 
@@ -27,55 +30,65 @@
     return *value;
 }
 
-QString label(ProviderEnum provider)
+namespace {
+
+// Everything the screen needs to know about one marketplace.
+struct ProviderTraits
+{
+    QString label;
+    QString logoAsset;
+    // Whether a user can connect it. No default here, so that a compiler can warn about a row that
+    // leaves the question open.
+    bool connectable;
+};
+
+ProviderTraits providerTraits(ProviderEnum provider)
 {
     switch (provider) {
     case ProviderEnum::ifood:
-        return QStringLiteral("IFood");
+        return {QStringLiteral("IFood"), QStringLiteral("assets/images/icons/ifood.png"), true};
     case ProviderEnum::aipede:
-        return QStringLiteral("AiPede");
+        return {QStringLiteral("AiPede"), QStringLiteral("assets/images/icons/aipede.png"), true};
     case ProviderEnum::deliverymuch:
-        return QStringLiteral("Delivery Much");
+        return {QStringLiteral("Delivery Much"), QStringLiteral("assets/images/icons/delivery-much.png"), true};
     case ProviderEnum::anotaai:
-        return QStringLiteral("AnotaAI");
+        return {QStringLiteral("AnotaAI"), QStringLiteral("assets/images/icons/anota-ai.png"), true};
     case ProviderEnum::uairango:
-        return QStringLiteral("UaiRango");
+        return {QStringLiteral("UaiRango"), QStringLiteral("assets/images/icons/uai-rango.png"), true};
     case ProviderEnum::maisdelivery:
-        return QStringLiteral("Mais Delivery");
+        return {QStringLiteral("Mais Delivery"), QStringLiteral("assets/images/icons/mais-delivery.png"), true};
     case ProviderEnum::storefront:
-        return QStringLiteral("Cardápio");
+        return {QStringLiteral("Cardápio"), QStringLiteral("assets/images/logo.png"), false};
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
-    // when a new marketplace lacks a label.
+    // when a new marketplace has no row.
     return {};
+}
+
+} // namespace
+
+QString label(ProviderEnum provider)
+{
+    return providerTraits(provider).label;
 }
 
 QString logoAsset(ProviderEnum provider)
 {
-    switch (provider) {
-    case ProviderEnum::ifood:
-        return QStringLiteral("assets/images/icons/ifood.png");
-    case ProviderEnum::aipede:
-        return QStringLiteral("assets/images/icons/aipede.png");
-    case ProviderEnum::deliverymuch:
-        return QStringLiteral("assets/images/icons/delivery-much.png");
-    case ProviderEnum::anotaai:
-        return QStringLiteral("assets/images/icons/anota-ai.png");
-    case ProviderEnum::uairango:
-        return QStringLiteral("assets/images/icons/uai-rango.png");
-    case ProviderEnum::maisdelivery:
-        return QStringLiteral("assets/images/icons/mais-delivery.png");
-    case ProviderEnum::storefront:
-        return QStringLiteral("assets/images/logo.png");
-    }
-    return {};
+    return providerTraits(provider).logoAsset;
 }
 
 QList<ProviderEnum> conectaveis()
 {
-    // Listed by hand: a new enumerator does not appear here until it is added.
-    return {ProviderEnum::ifood,   ProviderEnum::aipede,   ProviderEnum::deliverymuch,
-            ProviderEnum::anotaai, ProviderEnum::uairango, ProviderEnum::maisdelivery};
+    // The enumerators come in the order of their declaration, which is the picker's order.
+    const QMetaEnum providers = QMetaEnum::fromType<ProviderEnum>();
+    QList<ProviderEnum> result;
+    for (int i = 0; i < providers.keyCount(); ++i) {
+        const auto provider = ProviderEnum(providers.value(i));
+        if (providerTraits(provider).connectable) {
+            result.append(provider);
+        }
+    }
+    return result;
 }
 
 QString statusName(ProviderStatusEnum status)
@@ -92,36 +105,44 @@
     return *value;
 }
 
-QString badge(ProviderStatusEnum status)
+namespace {
+
+// How one connection state looks: its text, and its colour in the light and in the dark theme.
+struct StatusTraits
+{
+    QString badge;
+    QColor light;
+    QColor dark;
+};
+
+// The literals are 0xAARRGGBB. Three states have a lighter shade for the dark theme; pending uses
+// one colour for both.
+StatusTraits statusTraits(ProviderStatusEnum status)
 {
     switch (status) {
     case ProviderStatusEnum::active:
-        return QStringLiteral("Ativa");
+        return {QStringLiteral("Ativa"), QColor(0xFF1B873F), QColor(0xFF4ADE80)};
     case ProviderStatusEnum::inactive:
-        return QStringLiteral("Inativa");
+        return {QStringLiteral("Inativa"), QColor(0xFF6B6869), QColor(0xFF9A9899)};
     case ProviderStatusEnum::expired:
-        return QStringLiteral("Expirada");
+        return {QStringLiteral("Expirada"), QColor(0xFFC62828), QColor(0xFFFF6B6B)};
     case ProviderStatusEnum::pending:
-        return QStringLiteral("Pendente");
+        return {QStringLiteral("Pendente"), QColor(0xFFB26A00), QColor(0xFFB26A00)};
     }
     return {};
 }
 
-// The literals are 0xAARRGGBB. Three states have a lighter shade for the dark theme; pending uses
-// one colour for both.
+} // namespace
+
+QString badge(ProviderStatusEnum status)
+{
+    return statusTraits(status).badge;
+}
+
 QColor color(ProviderStatusEnum status, bool darkTheme)
 {
-    switch (status) {
-    case ProviderStatusEnum::active:
-        return QColor(darkTheme ? 0xFF4ADE80 : 0xFF1B873F);
-    case ProviderStatusEnum::inactive:
-        return QColor(darkTheme ? 0xFF9A9899 : 0xFF6B6869);
-    case ProviderStatusEnum::expired:
-        return QColor(darkTheme ? 0xFFFF6B6B : 0xFFC62828);
-    case ProviderStatusEnum::pending:
-        return QColor(0xFFB26A00);
-    }
-    return {};
+    const StatusTraits traits = statusTraits(status);
+    return darkTheme ? traits.dark : traits.light;
 }
 
 } // namespace Providers
